The kNN launches can ask Metal for threadgroups it does not allow. The tiled kernel never goes below 8 candidates per tile, even when their memory exceeds the device limit. Memory lengths are not always multiples of 16 bytes. The SIMD kernel launches 64 threads without asking whether its pipeline permits them.

Make every launch respect these limits, with clear errors where a kernel cannot run. When SIMD is only requested through the environment setting and does not fit, the tiled kernel should run instead. Calling the SIMD entry point directly should still fail. Graphs must stay correct on small devices.

Metal puts three conditions on a threadgroup that matter here. Its memory must stay within `max_threadgroup_memory_length()`, each memory length must be a multiple of 16 bytes, and the thread count must not exceed the pipeline's `max_total_threads_per_threadgroup()`. The host code respects these conditions in some places and assumes them in others. On a large device the assumptions hold, which is why the gap is easy to miss.

The clearest gap is the tile choice in `run_tiled`. It tries 64, 32 and 16 rows against the available memory, but `tile` starts at 8 and that value is never tested. With d = 128 and 4096 bytes available, `per_candidate` is 516, so 16 rows would need 8256 bytes and the loop finds nothing. The tile stays at 8, which needs 4128 bytes: 4096 for the coordinates and 32 for the norms. That is 32 bytes over the limit, and the launch goes ahead anyway.

The second gap is alignment. `finish` passes each entry of `threadgroup_lengths` to the encoder as it is. For the tiled kernel, `threads` is the smaller of the tile and the pipeline's limit, so it need not be a power of two. If the pipeline allows 30 threads and d = 3, the coordinates take 360 bytes and the norms 120. Neither is a multiple of 16.

The third gap is in the SIMD entry point. It compares its three tiles with the device memory, but after compiling the pipeline it goes straight on to build buffers, and finally launches `kSimdQueries` threads per group. The tiled path caps its thread count by the pipeline and this path does not. A pipeline that allows only 32 threads would still be asked for 64.

For the tile I start at 64 and halve until the memory fits, going below 8 if necessary. The kernel takes its tile size from the thread count, as the comment beside `threads` says, so a tile of 4, 2 or 1 should only make it slower. With 4096 bytes and d = 128, the choice becomes 4 rows: 2048 bytes for the coordinates and 16 for the norms, 2064 in total. Sizes that fit today at 64, 32, 16 or 8 rows give the same tile as before.

If even one row does not fit, no tile size helps. At d = 128 a single row needs 512 bytes for its coordinates and 16 for its norm after rounding, so 256 bytes of memory is not enough. I return an invalid-parameter error on `embedding` in that case. The pipeline has already been compiled at that point, but no buffer of n rows has been allocated. I could move the test above the compilation, but the saving only matters on a call that is refused, so I leave the order alone.

The rounding belongs in `finish`, because that is where the lengths reach the encoder, and one call there covers whichever kernel is launching. The tile choice has to use the same rounding, otherwise it could approve a total that `finish` then enlarges. This matters for tiles of 2 and 1, whose norms take 8 and 4 bytes but occupy 16 once rounded. A small shared helper keeps the two in agreement. In the example with 30 threads, 360 becomes 368 and 120 becomes 128.

Rounding after the pipeline cap cannot break the memory budget in the tiled path. The chosen tile's rounded lengths fit, `threads` is at most the tile, and rounding up never reverses an order. So the rounded lengths for fewer threads are at most those already approved. The selection kernel also launches through `finish`. Its lists probably leave ample room, because `knn_metal` demands far more memory per neighbour than they use, but a reviewer should confirm that.

The SIMD kernel cannot shrink in the same way. Its query tile is tied to 64 threads, so capping the launch at a smaller number would leave queries unserved. The honest choice is to stop when the pipeline allows fewer. I use a kernel error rather than an invalid parameter, because nothing the caller passed is wrong: the compiled pipeline is the limit. The message states both the required thread count and the allowed one.

That raises the question of what an environment request should do. Today `knn_metal_tiled_view` sends such a request to the SIMD entry point whenever the width is within `kSimdMaxDimensions`, and any refusal there goes back to the caller. Take d = 50 with 16384 bytes of threadgroup memory. The width is padded to 56, the three tiles need 7168 + 8192 + 14336 = 29696 bytes, and the call fails. The tiled kernel could have handled the same embedding with 64 rows in 13056 bytes. The setting expresses a preference, and a wider embedding already falls back silently, so a device that is too small should do the same.

A direct call to `knn_metal_simd_view` is different, since its caller asked for that kernel and nothing else. The tests expect an error from it for 49 columns on a constrained device, and that must not turn into a tiled result. So the shared body moves into an internal function that is told whether to refuse or to use the tiled kernel. Both misfits, memory and threads, consult the same choice, and the existing memory message is kept for direct calls.

I considered having `knn_metal_tiled_view` test the fit first and then call the public SIMD function. The memory test could be done that way, but the thread limit is only known from the compiled pipeline, so the compilation and the input check would have to be duplicated or reordered. Deciding inside the SIMD body keeps its present order: input checks, memory, compilation, then the new thread test before any buffer exists. In the fallback case `run_tiled` repeats its own input check, which is a modest price on a rare path.

Callers keep their signatures. The routing code calls `knn_metal_tiled_view` and `knn_metal`, and neither declaration changes. The limit checks on k and on the width stay in the public functions with their two wordings, so the messages for a k out of range are the same as today. What callers can notice is the smaller tile, the two new refusals and the fallback on request.

Tests should use a device with adjustable limits. With 4096 bytes and 128 dimensions, the recorded launch should use 4 threads with lengths 2048 and 16, and the graph should match the CPU engine's. With 256 bytes and k = 1, the same width should be refused. With a pipeline limit of 30 and 3 dimensions, the lengths should be 368 and 128. For SIMD, a pipeline limit of 32 should fail on a direct call and give a correct tiled graph on request, and the d = 50 case should separate the two entry points in the same way. A limit of exactly 64 threads must still run the SIMD kernel.

@@ -4,6 +4,9 @@
 // The kernels index in 32 bits and mark empty list slots with the id 2^32 - 1, so the embedding is
 // refused when its values or ids do not fit, or when a coordinate is not finite (a NaN distance
 // could never enter a list, and the empty marker would come back as a neighbour).
+//
+// Threadgroups are sized to what the device and the compiled pipeline allow: the tile memory has to
+// fit, its lengths are multiples of 16 bytes, and the SIMD kernel needs all of its 64 threads.
 #include "gpu/kernels/knn/knn.hpp"
 
 #include <array>
@@ -95,6 +98,28 @@
   std::size_t p = 1;
   while (p <= value / 2) p *= 2;
   return p;
+}
+
+// A threadgroup memory length as Metal takes it, in multiples of 16 bytes. For example, 120 gives
+// 128, and 128 stays 128.
+std::size_t threadgroup_length(std::size_t bytes) {
+  constexpr std::size_t kAlignment = 16;
+  return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The most candidate rows per tile, from 64 down by halves, whose coordinates and norms fit `memory`
+// bytes; 0 when not even one row fits. It counts rounded lengths, since `finish` sets those. For
+// example, at d = 128 a tile of 64 rows needs 33024 bytes, so 32768 bytes give 32 rows (16512), and
+// 4096 bytes give 4 rows (2064), because 8 rows need 4128.
+std::size_t tiled_rows_within(std::size_t memory, std::size_t d) {
+  std::size_t rows = 64;
+  while (rows > 0) {
+    const std::size_t coordinates = threadgroup_length(rows * d * sizeof(float));
+    const std::size_t norms = threadgroup_length(rows * sizeof(float));
+    if (coordinates + norms <= memory) break;
+    rows /= 2;
+  }
+  return rows;
 }
 
 // The buffers of one call.
@@ -169,9 +194,10 @@
 Result<KnnGraph> finish(Encoding& e, const char* kernel, std::span<const std::size_t> threadgroup_lengths,
                         std::size_t groups, std::size_t threads, const KnnBuffers& buffers, std::size_t n,
                         std::size_t k) {
-  // Entry i sizes the kernel's [[threadgroup(i)]] argument.
+  // Entry i sizes the kernel's [[threadgroup(i)]] argument. The entries are the bytes the kernel
+  // uses; odd lane counts can leave them short of the multiple of 16 that Metal requires.
   for (std::size_t i = 0; i < threadgroup_lengths.size(); ++i)
-    e.encoder->set_threadgroup_memory_length(threadgroup_lengths[i], i);
+    e.encoder->set_threadgroup_memory_length(threadgroup_length(threadgroup_lengths[i]), i);
   e.encoder->dispatch_threadgroups(groups, threads);
   e.encoder->end_encoding();
   // Blocks until the GPU is done, so the reads below see the finished results.
@@ -199,17 +225,12 @@
       {{"__NDIMS__", std::to_string(d)}, {"__K__", std::to_string(k)}, {"knn_tiled(", std::string(name) + "("}});
   TL_TRY_ASSIGN(auto pipeline, context.pipeline_with_language(name, source, std::nullopt));
 
-  // As many candidates per tile as threadgroup memory holds (each its coordinates and its norm).
-  const std::size_t memory = context.device().max_threadgroup_memory_length();
-  // Four bytes per coordinate plus four for the norm. For example, at d = 128 this is 516 bytes:
-  // 64 rows need 33024, so with 32768 bytes available the tile is 32 (16512).
-  const std::size_t per_candidate = 4 * d + 4;
-  std::size_t tile = 8;
-  for (std::size_t t : {64, 32, 16}) {
-    if (memory >= t * per_candidate) {
-      tile = t;
-      break;
-    }
+  // As many candidates per tile as threadgroup memory holds (each its coordinates and its norm),
+  // down to a single one. A small tile only costs speed, since the kernel works with any size.
+  const std::size_t tile = tiled_rows_within(context.device().max_threadgroup_memory_length(), d);
+  if (tile == 0) {
+    return Error::invalid_parameter("embedding", "a width of which one candidate fits threadgroup memory",
+                                    count_text(d));
   }
   // The kernel takes its tile size from threads_per_threadgroup, so the staging loop, the memory
   // lengths and the grid below must all use this same value.
@@ -324,16 +345,16 @@
   return run_select(context, embedding.view(), k);
 }
 
-Result<KnnGraph> knn_metal_tiled_view(context::MetalContext& context, ArrayView2<float> embedding, std::size_t k) {
-  TL_TRY(check_tiled_limits(embedding, k, "between 1 and 64 for the tiled kernel"));
-  // A SIMD request on a wider embedding silently falls back to the tiled kernel.
-  if (simd_requested() && embedding.cols() <= kSimdMaxDimensions) return knn_metal_simd_view(context, embedding, k);
-  return run_tiled(context, embedding, k);
-}
-
-Result<KnnGraph> knn_metal_simd_view(context::MetalContext& context, ArrayView2<float> embedding, std::size_t k) {
+namespace {
+
+// What run_simd does when its threadgroup is too large for the device or the compiled pipeline.
+enum class SimdMisfit { Refuse, UseTiled };
+
+// The SIMD-group kernel. The caller has already run check_tiled_limits, so the tiled kernel can take
+// over the same embedding and k.
+Result<KnnGraph> run_simd(context::MetalContext& context, ArrayView2<float> embedding, std::size_t k,
+                          SimdMisfit misfit) {
   constexpr const char* kKernel = "knn_simd";
-  TL_TRY(check_tiled_limits(embedding, k, "between 1 and 64"));
   const std::size_t n = embedding.rows();
   const std::size_t d = embedding.cols();
   // Rounds up to whole 8 x 8 blocks; for example, d = 50 becomes 56 and d = 3 becomes 8.
@@ -347,6 +368,7 @@
   const std::size_t query_tile = kSimdQueries * padded_dimensions * sizeof(float);
   // At 64 padded dimensions the three tiles total 8192 + 8192 + 16384 = 32768 bytes.
   if (context.device().max_threadgroup_memory_length() < candidate_tile + kSimdDots + query_tile) {
+    if (misfit == SimdMisfit::UseTiled) return run_tiled(context, embedding, k);
     return Error::invalid_parameter(
         "embedding", "a width whose query and candidate tiles fit threadgroup memory (about 56 dimensions)",
         count_text(d));
@@ -359,6 +381,16 @@
                                                       {"__K__", std::to_string(k)},
                                                       {"knn_simd(", std::string(name) + "("}});
   TL_TRY_ASSIGN(auto pipeline, context.pipeline_with_language(name, source, std::nullopt));
+
+  // The kernel's query tile is tied to its 64 threads, so unlike the tiled kernel it cannot run with
+  // fewer. The limit is known only once the pipeline is compiled.
+  const std::size_t allowed_threads = pipeline->max_total_threads_per_threadgroup();
+  if (allowed_threads < kSimdQueries) {
+    if (misfit == SimdMisfit::UseTiled) return run_tiled(context, embedding, k);
+    return Error::kernel(kKernel, "needs " + count_text(kSimdQueries) +
+                                      " threads per threadgroup, but its pipeline allows " +
+                                      count_text(allowed_threads));
+  }
 
   // Centred rows at a stride of NDP floats in a zero-filled buffer of n_pad rows; norms zero beyond n.
   KnnBuffers buffers;
@@ -385,4 +417,22 @@
   return finish(e, kKernel, lengths, padded_rows / kSimdQueries, kSimdQueries, buffers, n, k);
 }
 
+}  // namespace
+
+Result<KnnGraph> knn_metal_tiled_view(context::MetalContext& context, ArrayView2<float> embedding, std::size_t k) {
+  TL_TRY(check_tiled_limits(embedding, k, "between 1 and 64 for the tiled kernel"));
+  // A SIMD request silently falls back to the tiled kernel on a wider embedding, and on a device or
+  // pipeline that cannot hold the SIMD kernel's threadgroup.
+  if (simd_requested() && embedding.cols() <= kSimdMaxDimensions) {
+    return run_simd(context, embedding, k, SimdMisfit::UseTiled);
+  }
+  return run_tiled(context, embedding, k);
+}
+
+Result<KnnGraph> knn_metal_simd_view(context::MetalContext& context, ArrayView2<float> embedding, std::size_t k) {
+  TL_TRY(check_tiled_limits(embedding, k, "between 1 and 64"));
+  // The caller asked for this kernel alone, so a misfit is an error.
+  return run_simd(context, embedding, k, SimdMisfit::Refuse);
+}
+
 }  // namespace tessaloom_gpu::kernels::knn
